The host property store always starts out empty, so the only way to run a host binary against a real device's properties is to write code that sets them one by one. We want to start a program with the contents of a build.prop-style file, chosen from outside through the environment variable `ANDROID_HOST_PROPERTIES`. A file that cannot be read and lines that make no sense should be reported on stderr, not ignored. `clear()` must still empty the store completely. With the variable unset or empty, the store should start empty, as it does today.

`state()` creates the store on first use with a plain `new PropertyState()`, so every process begins with no values at all. Whatever a program wants to see has to arrive later through `HostProperties::set` or through the device-style set call. That suits a unit test which prepares three keys. It is awkward when I want to run an existing host binary as if it were on a particular device, because a device's build.prop holds many keys and somebody has to write code to set each one. The header's opening comment even speaks of loading build.prop-style files, yet the class it declares has no function that does so.

The public interface is a header that other code includes, and I would rather not touch it for this. An environment variable needs no new declaration, and it works for binaries that know nothing about the feature. It also suits the purpose, because the choice of device belongs to whoever starts the program and not to the program's source. I call it `ANDROID_HOST_PROPERTIES`, and its value is the path of the file.

The natural moment to read the file is the creation of the store inside `state()`. The function-local static is already initialised exactly once, and C++ makes other threads wait until that initialisation has finished. If I fill the new `PropertyState` before its pointer is stored in `s`, no thread can observe a half-loaded store, and the loader does not need to take `lock`. The one trap is recursion. The loader must not call `state()` or `HostProperties::set`, since entering the same static's initialisation again is undefined behaviour. It therefore receives the `PropertyState&` as a parameter and works on that directly.

The change serial needs no special treatment. It begins at 1, and nobody can have read it before the load is complete, so no cached reader could hold an older view of the values. Moving the serial once per loaded key would tell readers about changes that they had no chance to miss. `HostProperties::set` keeps its own `fetch_add`, because it runs after readers may exist.

The file format is simple, and I keep the parser equally simple. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings does not leave a stray `\r` in a value. Empty lines and lines beginning with `#` are passed over. Otherwise the line is split at its first `=`, and both halves are trimmed. Splitting at the first `=` matters because values may contain that character themselves, while a key should not.

Take a file with the line `ro.product.model = Test Phone`. Under the present code the file has no influence, the new store's `values` map is empty, and a lookup of `ro.product.model` finds nothing until some code sets it. With the variable naming that file, the first use of the store leaves the key `ro.product.model` with the text `Test Phone`, marked as set, and without the blanks around the `=`. A second line such as `debug.args=a=1` gives the key `debug.args` the text `a=1`. A line `debug.empty=` gives a key that is set to an empty string, which is different from a key that was never set.

Bad input should be reported, because a mistyped path would otherwise look just like a device with no properties. If the file cannot be opened, the loader prints the variable's name and the path to stderr, and the store stays empty. A line without `=`, or with nothing in front of it, is reported with its line number and skipped, and the remaining lines still load. An `import` line as found in some build.prop files contains no `=` as a rule, so it falls into this group. That is what I want, because the imported file is not followed and the user should know it. I do not abort in any of these cases, since a property file is an aid and not a reason to stop the program.

If a key occurs twice, the later line wins, because it assigns to the same entry in the map. I apply no length limit while loading. `HostProperties::set` is documented as having none, since `ro.*` values may be long on a device too, and a file full of `ro.*` keys calls for the same rule.

`clear()` deserves a decision. I considered having it return to the file's contents, but its contract says that it empties the store, and a test that calls it counts on starting from nothing. So it unsets the loaded values together with all others, and the file is not read a second time. A short comment in `clear()` records this, because somebody who sets the variable for a program that clears first would otherwise be puzzled.

Marking a value as set now happens in two places, so I give it a small helper, `assign`, as the counterpart of the existing `unset`. `HostProperties::set` uses it too, with the same result as its present two assignments to `slot`. It still writes into the existing string, so the storage of a key that was set before can be reused.

When the variable is unset or empty, the loader returns at once and the store is created empty. The fuzzer, which turns off read recording through `setRecordReads`, then pays for one `getenv` call per process and nothing per input.

A test has to set the variable before anything touches the store, so it probably needs its own process. It should pin down the trimmed key and value, the value containing `=`, the empty value, the skipped comment and the later duplicate winning. It should also check that a malformed line does not stop the lines after it, and that `snapshot()` is empty after `clear()`. A second run with a path that does not exist should start with an empty store and a message on stderr.

@@ -1,12 +1,16 @@
 // Host system property area: the bionic calls behind libcutils' property_get family, and the
-// host-only control of the store.
+// host-only control of the store. The store starts out empty, or with the contents of the
+// build.prop-style file that the environment variable ANDROID_HOST_PROPERTIES names.
 #include <sys/system_properties.h>
 
 #include <host/HostProperties.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -14,6 +18,9 @@
 namespace android {
 namespace host {
 namespace {
+
+// Path of the file the store starts out with; read once, when the store is first used.
+constexpr char kInitialFileVariable[] = "ANDROID_HOST_PROPERTIES";
 
 // A key keeps its place and its value's storage once set: clear() and erase() only mark it unset,
 // so that a store filled again with the same keys (a fuzzer's every input) allocates nothing.
@@ -30,8 +37,56 @@
     std::atomic<uint32_t> serial{1};
 };
 
+void assign(Value& value, std::string_view text) {
+    value.text.assign(text.data(), text.size());
+    value.set = true;
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of a build.prop-style file. The value is all that follows the first '='.
+// Returns false for a line that is neither key=value, nor empty, nor a comment.
+bool applyLine(PropertyState& s, std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return false;
+    assign(s.values[std::string(key)], trim(line.substr(equals + 1)));
+    return true;
+}
+
+// Runs while state() creates the store: it must not call state() itself, and needs no lock.
+void loadInitialFile(PropertyState& s) {
+    const char* path = getenv(kInitialFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "%s: cannot open %s\n", kInitialFileVariable, path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!applyLine(s, line)) {
+            fprintf(stderr, "%s: %s:%d: not key=value, skipped\n", kInitialFileVariable, path,
+                    number);
+        }
+    }
+    if (file.bad()) fprintf(stderr, "%s: cannot read %s\n", kInitialFileVariable, path);
+}
+
 PropertyState& state() {
-    static PropertyState* s = new PropertyState();
+    static PropertyState* s = [] {
+        PropertyState* created = new PropertyState();
+        loadInitialFile(*created);
+        return created;
+    }();
     return *s;
 }
 
@@ -44,6 +99,7 @@
 
 void HostProperties::clear() {
     std::lock_guard<std::mutex> guard(state().lock);
+    // Values from the initial file go too, and the file is not read again.
     for (auto& entry : state().values) unset(entry.second);
     state().read.clear();
     state().serial.fetch_add(1, std::memory_order_release);
@@ -51,9 +107,7 @@
 
 void HostProperties::set(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> guard(state().lock);
-    Value& slot = state().values[key];
-    slot.text = value;
-    slot.set = true;
+    assign(state().values[key], value);
     state().serial.fetch_add(1, std::memory_order_release);
 }
 
